The saved-game fuzz target can overwrite bytes of the game's save or cut its end off, but it has no way to take a whole record out of the middle or repeat one so that later fields move. Wrong record counts are therefore hard to reach with well-formed data behind them. Add a further kind of input that removes or repeats records and can nudge a count to match or mismatch, with growth bounded. Inputs whose first byte is 0 to 3 must keep their meaning. The verbose field listing should also show which fields bound a record, for seed writing.

The target chooses what to load from the first input byte modulo 4. Choice 0 takes the input as the save, choice 1 writes bytes over the game's own save, choice 2 does the same after cutting the save to a length, and choice 3 writes bytes from the start of a chosen field. The only one of these that changes the length of the game's save is the cut, and `save.resize` there only drops bytes from the end.

That leaves a class of broken saves which is almost out of reach. If a count says three records, the interesting cases are two or four well-formed records behind it, with everything after them moved accordingly. With in-place writes I can raise the count, but the reader then probably takes the next section as a record and refuses it on the first odd value. Choice 0 could in principle hold such a save, but the fuzzer would have to build all of it from raw bytes.

The field list already holds what is needed. It keeps the first two fields of each name, in the order a load reads them. For fields that belong to repeated records, the distance from the first to the second field of one name is one record, or one record rotated when the field sits in the middle. Removing or repeating that span gives bytes which still have the record's shape.

The span is not always one record exactly. If the first container holds a single entry, the second field of the name may lie in another container, and the span then takes in whatever lies between. I accept that, because it still cuts at field boundaries, and a refused load is a valid outcome for this target.

So I add a fifth choice, where each edit is exactly four bytes: a 2-byte number that picks the field as choice 3 does, an action byte and an amount byte. Fixed-size edits suit a byte mutator, since changing one edit never shifts the meaning of the ones after it. An odd action makes the record stand `amount % 4` times, so 0 removes it, 1 leaves it alone, and 2 or 3 repeat it. An even action adds the amount to the first byte of the field, with wraparound.

The adding action is there because removal and repetition mostly matter together with the count. Values in the buffer are little-endian, so the first byte of a small count is the one to change: an amount of 1 turns a count of 2 into 3, and 255 turns it into 1. An input can therefore keep the count in step with the records or put it deliberately one off.

I considered extending choice 3 instead, but its length byte has no free value: 0 already means copying the other field of the name, and 1 to 255 are lengths. Reusing one of them would change existing inputs. A separate choice with modulo 5 leaves first bytes 0 to 3 as they are. Larger first bytes may move to another choice: 4 used to mean choice 0 and now means record edits, and 5 used to mean 1 and now means 0. Seeds written by hand probably use the small values, but a collected corpus may shift in places, which still has to be checked.

Field positions need care once the length changes. The offsets in `s_fields` describe the untouched save, so `EditRecords` keeps its own `starts`. Fields at or after the end of the span move by the change in length. Fields inside the span stay in the first copy, or collapse to its beginning when the record is gone. A later edit that names a removed record finds both starts equal and does nothing, and so does a record action on a field whose name occurs once.

As an example, take a save of 1000 bytes where the two fields of one name start at offsets 100 and 140, and an input with first byte 4 whose single edit picks that field with action 1 and amount 2. At present 4 modulo 4 is 0, so those four edit bytes are themselves loaded as a save. With the new choice, bytes 100 to 139 stand twice, the save is 1040 bytes long, the second field's start becomes 180, and everything behind it is intact. With amount 0 the save is 960 bytes and both starts are 100.

Repeating can compound, because after a repeat the second field sits behind all copies and the next edit repeats the whole run. I therefore skip an edit whose result would exceed eight times the game's own save. In the example with amount 3 each time, the length goes through 1080, 1320, 2040 and 4200 bytes, and the fifth edit, which would give 10680, is skipped because the limit is 8000. Tying the limit to the save's size avoids a fixed number that could become too small when the test game grows.

The result is assembled in a new vector from the part before the span, the copies and the part after it. That covers removal and repetition with one piece of code and avoids inserting a vector's own range into itself. The adding action also checks the start against the current length, since removals can leave a field at the very end or empty the save.

Choice 3 and the new choice both need to turn a number into a field and to find the other field of a name, so I move those two steps into `PickField` and `OtherField`. For choice 3 the behaviour stays the same: the copy still requires a different field of equal size. The old loop kept searching after a size mismatch, but with at most two fields per name there is nothing further to find.

Seed writers also need to know which fields can be used for record actions. The listing under `CORVID_FUZZ_VERBOSE` therefore names the partner field where there is one, and prints the line as before where there is none. The comment at the top describes the new choice and the changed modulo, as it is where the input format is documented.

I add no new condition on the outcome. The header already promises that a load which is taken leaves a state that keeps the game's rules, and that promise covers any bytes, including these. Useful seeds would be an edit with amount 1, which must reproduce the game's own save, a repeated record with its count raised by 1, and the same repeat with the count left alone. Whether the save also stores a total length that the second of these must adjust is something I still have to check; if it is read as a field, the adding action can reach its first byte.

@@ -3,17 +3,22 @@
 // on a layer and a room with two views), plays it into a state with globals,
 // instance variables (one an array holding another twice), layers of every
 // saved element kind and two live rooms, and saves that state. The first
-// input byte picks what is loaded (modulo 4): 0, the input as a save; 1, the
+// input byte picks what is loaded (modulo 5): 0, the input as a save; 1, the
 // game's save with the input's edits, each a 4-byte offset, a length byte
 // and that many bytes, written over it; 2, the same cut at a length the first
 // 4 bytes give; 3, edits by field, each a 2-byte number that picks a field of
 // the save (of the first two fields of each name, in the order a load reads
 // them, the number times their count over 65,536), a length byte and the
 // bytes written from the field's first byte; a length of 0 copies the other
-// field of the same name over it. A load that is taken must leave a state
+// field of the same name over it; 4, edits by record, each a 2-byte number
+// that picks a field as in 3, an action byte and an amount byte: an even
+// action adds the amount to the field's first byte (a count), an odd one makes
+// the record between the two fields of that name stand the amount modulo 4
+// times (0 takes it out). A load that is taken must leave a state
 // that keeps the game's rules (tests/support/GameStateRules.h); it is saved
 // again and left by two room changes (its rooms' layers walked, its
 // instances ended), and the game's own save put back, which must be taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +149,60 @@
 Bytes* s_good = nullptr;
 std::vector<SavedField>* s_fields = nullptr;  // fields a load of it reads
 
+// The field that the 2-byte number at `at` picks: the number spread over the
+// fields, so that any change of its high byte reaches another part of the save.
+size_t PickField(const uint8_t* at) {
+  uint16_t number;
+  std::memcpy(&number, at, 2);
+  return static_cast<size_t>(number) * s_fields->size() >> 16;
+}
+
+// The other field of the same name; the field itself when there is none.
+size_t OtherField(size_t field) {
+  for (size_t k = 0; k < s_fields->size(); ++k) {
+    if (k != field && std::strcmp((*s_fields)[k].name, (*s_fields)[field].name) == 0) return k;
+  }
+  return field;
+}
+
+// The game's save with edits of 4 bytes each: a field number, an action and
+// an amount. The bytes from the first to the second field of a name are a
+// record, which an odd action takes out or repeats.
+Bytes EditRecords(const uint8_t* data, size_t size) {
+  Bytes save = *s_good;
+  // Where each field starts now: an edit moves the fields after its record.
+  std::vector<size_t> starts;
+  for (const SavedField& f : *s_fields) starts.push_back(static_cast<size_t>(f.offset));
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const size_t field = PickField(data + at);
+    const uint8_t amount = data[at + 3];
+    if (data[at + 2] % 2 == 0) {
+      const size_t start = starts[field];
+      if (start < save.size()) save[start] = static_cast<uint8_t>(save[start] + amount);
+      continue;
+    }
+    const size_t other = OtherField(field);
+    const size_t begin = std::min(starts[field], starts[other]);
+    const size_t end = std::max(starts[field], starts[other]);
+    const size_t length = end - begin;
+    const size_t copies = amount % 4;
+    // Repeats of repeats multiply: the save stays within 8 times its size.
+    if (length == 0 || save.size() - length + copies * length > 8 * s_good->size()) continue;
+    Bytes changed(save.data(), save.data() + begin);
+    for (size_t k = 0; k < copies; ++k) changed.insert(changed.end(), save.data() + begin, save.data() + end);
+    changed.insert(changed.end(), save.data() + end, save.data() + save.size());
+    save.swap(changed);
+    for (size_t& start : starts) {
+      if (start >= end) {
+        start = start - length + copies * length;
+      } else if (start > begin && copies == 0) {
+        start = begin;
+      }
+    }
+  }
+  return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,9 +241,15 @@
     if (seen[f.name]++ < 2) chosen.push_back(f);
   }
   *s_fields = chosen;
-  // CORVID_FUZZ_VERBOSE=1 lists the fields by number (to write seeds).
+  // CORVID_FUZZ_VERBOSE=1 lists the fields by number, each with the field at
+  // the other end of its record when it has one (to write seeds).
   if (std::getenv("CORVID_FUZZ_VERBOSE")) {
-    for (size_t k = 0; k < s_fields->size(); ++k) std::fprintf(stderr, "field %zu: %s\n", k, (*s_fields)[k].name);
+    for (size_t k = 0; k < s_fields->size(); ++k) {
+      const size_t other = OtherField(k);
+      std::fprintf(stderr, "field %zu: %s", k, (*s_fields)[k].name);
+      if (other != k) std::fprintf(stderr, ", record with field %zu", other);
+      std::fprintf(stderr, "\n");
+    }
   }
   // The game goes before the leak check at exit (static tables would drop
   // what they hold unfreed).
@@ -211,31 +276,29 @@
   fuzzsupport::Selected in;
   if (!fuzzsupport::Select(data, size, &in)) return 0;
   Bytes save;
-  if (in.which % 4 == 0) {
+  const int mode = in.which % 5;
+  if (mode == 0) {
     save.assign(in.data, in.data + in.size);
-  } else if (in.which % 4 == 3) {
+  } else if (mode == 4) {
+    save = EditRecords(in.data, in.size);
+  } else if (mode == 3) {
     // Edits by field: a 2-byte field number (of the fields a load of the
     // game's save reads, in order), a length byte and the bytes, written
     // from the field's first byte.
     save = *s_good;
     for (size_t at = 0; at + 3 <= in.size;) {
-      uint16_t number;
-      std::memcpy(&number, in.data + at, 2);
+      const size_t field = PickField(in.data + at);
       const size_t length = in.data[at + 2];
       at += 3;
-      // The number spread over the fields, so that any change of its high
-      // byte reaches another part of the save.
-      const size_t field = static_cast<size_t>(number) * s_fields->size() >> 16;
       const SavedField& f = (*s_fields)[field];
       const size_t offset = static_cast<size_t>(f.offset);
       if (length == 0) {
         // Length 0 copies the other field of the name over this one (an id
         // copied from another record).
-        for (const SavedField& other : *s_fields) {
-          if (&other != &f && std::strcmp(other.name, f.name) == 0 && other.size == f.size) {
-            std::memcpy(save.data() + offset, s_good->data() + other.offset, static_cast<size_t>(f.size));
-            break;
-          }
+        const size_t other = OtherField(field);
+        const SavedField& from = (*s_fields)[other];
+        if (other != field && from.size == f.size) {
+          std::memcpy(save.data() + offset, s_good->data() + from.offset, static_cast<size_t>(f.size));
         }
         continue;
       }
@@ -244,7 +307,7 @@
   } else {
     save = *s_good;
     size_t at = 0;
-    if (in.which % 4 == 2 && in.size >= 4) {
+    if (mode == 2 && in.size >= 4) {
       uint32_t cut;
       std::memcpy(&cut, in.data, 4);
       save.resize(cut % (save.size() + 1));
